The tests of radplay's WAV output would accept broken files. One reads the sample count from the header without looking at how much data follows. Another measures the file but not the sizes its header states. The channel count, sample width and byte rate go unchecked, and a render made up entirely of zeros would pass. Please make these tests hold a WAV's header to the file's real contents, at the chip's own rate and at a requested one, and prove that a module's note is really heard. A player relies on those fields, so a wrong one should fail a test.

The WAV tests each check a different corner of the file. The test for a requested length and rate compares the RIFF and WAVE tags, the rate at offset 24 and the size of the file after 44 bytes. The test for rounding seconds to samples reads just the number at offset 40. The one for zero seconds is the only one of these that looks at both size fields, and it does so where they are easiest to get right.

So no test of a render with samples in it compares what the header says with what the file holds. Take `--seconds 1` at the chip's rate. The present check wants the field at offset 40 to be 2 * 49716, which is 99432. A file that has this number in its header and not a single sample after it passes. With the new lines the same file fails twice: the data size of 99432 is compared with an actual 0, and the sample vector has 0 entries instead of 49716.

The gap also runs the other way. Two seconds at 22050 come to 88200 bytes of samples, so the file is 88244 bytes long. If the data size in its header were left at zero, the present test would still pass, because it measures the file and never reads that field. The new check expects 88200 at offset 40 and 88236 at offset 4, so a size field that is never filled in after rendering is caught.

There is also a smaller fault in the rounding test. It passes the result of `ReadAll` straight to `Le32` at offset 40, and `Le32` needs four bytes from there on. If radplay exits with status 0 but leaves a missing or cut-off file, the test indexes past the end of the string instead of reporting a clear failure.

All of these come from the same cause: each test picks its own offsets out of the raw bytes. Adding the missing comparisons to each test separately would repeat the same dozen lines and let them drift apart again. I therefore want one function, `ReadWav`, that checks the header once and hands back the rate and the decoded samples. The tests then speak of samples and rates, which is what their names are about.

`ReadWav` covers the fields a player depends on: the length of the format chunk, PCM as the format, one channel, the byte rate, two bytes and 16 bits a sample, the `data` tag and both sizes. These values follow from what the tests already say about the output, namely 16-bit mono behind a 44-byte header. The byte rate is compared with twice the rate read from the same header, so it needs no knowledge of which rate was asked for.

The function returns `void` and fills a `WavFile` through a pointer, because it has to stop when the file is shorter than 44 bytes, and an `ASSERT` cannot be used in a function that returns a value. `EmbeddedModule` gets round that with an `EXPECT` and returns its path regardless, but here the next lines would read bytes that do not exist. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a truncated file ends the test as well. A `SCOPED_TRACE` with the path tells which file a failed field belongs to.

One edge case needs its own check. Decoding takes two bytes at a time, so a single stray byte at the end would vanish from the sample count. For a 45-byte file that claims one byte of data, the sizes would even agree and the vector would be empty. `ReadWav` therefore also requires an even file length, which keeps the zero-seconds test as strict as its present comparison with exactly 44 bytes. With no samples, the general size comparisons come down to the 36 and 0 that the test spells out today.

The tolerance in the requested-rate test has to keep its meaning when the unit changes. Today it is 22050 * 0.02, or 441 bytes. Counted in samples it becomes 22050 * 0.01, or 220.5, which is the same 10 ms. I don't want to tighten it to an exact count, because the resampler may well round its length differently and nothing here promises otherwise.

For the chip's own rate I check the header as well, but with care. The rate is 49715.9 samples a second and the header field is a whole number, so either 49715 or 49716 would be a fair value. `EXPECT_NEAR` with a margin of 1 accepts both and still rejects a header that says 44100 or 48000. The sample counts stay exact: 49716, 124290, 50 and 0 for the four lengths.

The repeatability test compares two runs with each other, so two equally wrong files count as a success. After its loop the last `again.wav` is still in the temporary folder, and reading it costs no further render. It should state 44100 and hold about 88200 samples, with the same 10 ms of tolerance, which here is 441 samples. I leave the FLAC file to the byte comparison, since `ReadWav` has nothing to say about that format.

Even a perfect header says nothing about sound. A renderer that never passed the register writes on to the chip could produce a file of zeros with the right length, and each of these checks would accept it. That calls for a new test with a module whose sound is predictable. I prefer a small built module to the embedded tune, because I would have to assume things about how that tune begins.

The module has one instrument and one note on the first line. In each pair of instrument bytes the carrier's comes first, so 21h makes the carrier hold its note, 00h gives it full level and F0h the fastest attack. The modulator is turned down with 3Fh so that it hardly colours the tone. One second is too short for the pattern to come round: 64 lines at speed 2 probably take about two and a half seconds. The note should therefore still be sounding at the end.

The new test looks for a non-zero sample in each half of the render, once at the chip's rate and once at 22050. Looking at both halves catches a render that falls silent after the first block, and running both rates covers the path through the resampler too. I don't pin a peak or a frequency, because the output scaling is radplay's own affair and a test of it would break for harmless reasons. The program itself needs no change, as these are properties a correct WAV already has.

@@ -3,17 +3,58 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/radplay/cli_support.h"
 
 namespace playertest {
 namespace {
+
+// What ReadWav takes from a WAV file: the rate its header states and the samples behind it.
+struct WavFile {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Needs two bytes from at onwards.
+uint32_t Le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Reads the 16-bit mono WAV file at path into *file and checks its header against the file's real
+// length. A file too short for a header is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, WavFile* file) {
+    SCOPED_TRACE(path);
+    const std::string data = ReadAll(path);
+    ASSERT_GE(data.size(), 44u);
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    EXPECT_EQ(Le32(data, 4), data.size() - 8);
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(data, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Le16(data, 20), 1u) << "format, 1 for PCM";
+    EXPECT_EQ(Le16(data, 22), 1u) << "channels";
+    file->rate = Le32(data, 24);
+    EXPECT_EQ(Le32(data, 28), 2 * file->rate) << "bytes a second";
+    EXPECT_EQ(Le16(data, 32), 2u) << "bytes a sample";
+    EXPECT_EQ(Le16(data, 34), 16u) << "bits a sample";
+    EXPECT_EQ(data.substr(36, 4), "data");
+    EXPECT_EQ(Le32(data, 40), data.size() - 44);
+    // The loop below would pass over a single byte left at the end.
+    EXPECT_EQ(data.size() % 2, 0u) << "half a sample at the end";
+    file->samples.clear();
+    for (size_t at = 44; at + 1 < data.size(); at += 2)
+        file->samples.push_back(static_cast<int16_t>(Le16(data, at)));
+}
 
 TEST(RadplayCliTest, TracePrintsEveryRegisterWriteByTick) {
     TestModule m;
@@ -164,14 +205,11 @@
     std::string wav = TempPath("out.wav");
     Result r = Radplay("--wav " + wav + " --seconds 2 --rate 22050 " + module);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string data = ReadAll(wav);
-    ASSERT_GE(data.size(), 44u);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    EXPECT_EQ(data.substr(8, 4), "WAVE");
-    EXPECT_EQ(Le32(data, 24), 22050u);
-    // Two seconds of 16-bit mono make 88,200 bytes after the 44-byte header. The margin is 441
-    // bytes, about 10 ms.
-    EXPECT_NEAR(double(data.size() - 44), 2 * 22050 * 2, 22050 * 0.02);
+    WavFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &file));
+    EXPECT_EQ(file.rate, 22050u);
+    // Two seconds make 44,100 samples. The margin is 220 samples, about 10 ms.
+    EXPECT_NEAR(double(file.samples.size()), 2 * 22050, 22050 * 0.01);
 }
 
 // A render at another rate than the chip's goes through the resampler and
@@ -193,6 +231,11 @@
             else EXPECT_TRUE(data == first) << "the two renders differ";
         }
     }
+    // Two equal renders could both be wrong, so the last WAV has to be what was asked for as well.
+    WavFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(TempPath("again.wav"), &file));
+    EXPECT_EQ(file.rate, 44100u);
+    EXPECT_NEAR(double(file.samples.size()), 2 * 44100, 44100 * 0.01);
 }
 
 TEST(RadplayCliTest, ZeroSecondsGiveAWavWithNoSamples) {
@@ -202,11 +245,10 @@
         std::string wav = TempPath("empty.wav");
         Result r = Radplay("--wav " + wav + " --seconds 0" + rate + " " + module);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string data = ReadAll(wav);
-        ASSERT_EQ(data.size(), 44u) << rate;
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-        EXPECT_EQ(Le32(data, 4), 36u);
-        EXPECT_EQ(Le32(data, 40), 0u);
+        WavFile file;
+        // The file is its header alone, so ReadWav expects a RIFF size of 36 and a data size of 0.
+        ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &file)) << rate;
+        EXPECT_EQ(file.samples.size(), 0u) << rate;
     }
 }
 
@@ -220,8 +262,35 @@
          {std::pair<const char*, uint32_t>{"1", 49716}, {"2.5", 124290}, {".001", 50}, {"0.00001", 0}}) {
         ASSERT_EQ(Radplay("--wav " + wav + " --seconds " + seconds + " " + EmbeddedModule()).status, 0)
             << seconds;
-        // The data size is in bytes, two a sample.
-        EXPECT_EQ(Le32(ReadAll(wav), 40), 2u * samples) << seconds;
+        WavFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &file)) << seconds;
+        EXPECT_EQ(file.samples.size(), samples) << seconds;
+        // The header has room for a whole number only, so either neighbour of the rate will do.
+        EXPECT_NEAR(file.rate, 49715.9, 1) << seconds;
+    }
+}
+
+// A file of zeros could have the right header and length too.
+TEST(RadplayCliTest, WavHoldsTheSoundOfTheModulesNote) {
+    TestModule m;
+    m.flags = 0x02;
+    // The carrier's byte comes first in each pair: 21 holds the note, 00 is full level and F0 the
+    // fastest attack. 3F turns the modulator down.
+    m.instruments = {{1, {0x21, 0x21, 0x00, 0x3F, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+    m.patterns[0] = {{0, {{0, Note(1, 3), 1}}}};
+    const std::string module = WriteModule(m);
+    const std::string wav = TempPath("note.wav");
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    // Once at the chip's own rate and once through the resampler.
+    for (const char* rate : {"", " --rate 22050"}) {
+        Result r = Radplay("--wav " + wav + " --seconds 1" + rate + " " + module);
+        ASSERT_EQ(r.status, 0) << r.err;
+        WavFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &file)) << rate;
+        // The note is held, so it is heard in both halves of the second.
+        const auto middle = file.samples.begin() + file.samples.size() / 2;
+        EXPECT_TRUE(std::any_of(file.samples.begin(), middle, sounds)) << "first half silent" << rate;
+        EXPECT_TRUE(std::any_of(middle, file.samples.end(), sounds)) << "second half silent" << rate;
     }
 }
 
